When reading a record file fails, RecordFileReader gives byte counts and offsets, or just the system's error text. Someone holding a damaged file, or a file read with the wrong layout selector, must work out by hand which record and field are affected. Failed and cut-short reads should say where in the header or in which record the trouble lies, and which layout was in use. Refusals of a record number should say which numbers are valid. Existing messages should keep their present wording at the start, and successful reads must return what they return today.

ReadAt is where a read of the record file fails, and it reports three kinds of trouble. If file_ is null it says that no record file is open. If Seek or Read fails, it returns the Status unchanged. If fewer bytes arrive than were wanted, it composes a text from size, offset and got. None of these names the record or the field, although the layout and the offset together determine both.

Take a padded file with RecordCount 3 that stops after 282 bytes, and a call of ReadStep(1). The padded header is 125 bytes and a padded record is 145, so record 1 starts at offset 270 and only 12 of its bytes exist. The present text is "the record file is cut short: 145 bytes wanted at offset 270, 12 there". To learn that the loss starts in FlangeLength, one has to subtract the header size, divide by the record size and look up byte 12 in the field table.

The bare system error is even less helpful. A Status from Seek or Read carries the system's text, and that text does not know that the bytes wanted were RecordCount or the start of a certain record. Status is meant for the operator or the log, so the position belongs in the message and not in a debugging session.

The layout matters too. The selector is chosen by whoever makes the reader, and a wrong choice moves every record by at least one byte. A file of exactly 124 bytes, read as padded, fails one byte short, at the filler. Saying so, and naming the padded layout, points directly at the selector as a possible cause. I only state the fact, though: a padded file that lost its last byte looks the same at this point, so a firm diagnosis would be a guess.

Most of the lookup already exists. fields::WhereInBlock turns an offset within a block into "in " plus the field name, and its comment says that it is written for problem reports. What remains is to split a file offset into the header or a record number plus an offset within that block. The size functions for both layouts are in record_file.h, so I can do this without a second list of offsets that could drift from the tables.

I considered letting ReadRecordCount, ReadHeader and ReadStep each describe what they were reading. That would spread the wording over three methods, and none of them knows how many bytes arrived, which is what locates the break. ReadAt knows the offset, the count and layout_, so it is the right place. Its declaration also stays as it is, which matters because it is a private member declared in the header and I want to leave that header alone.

Two positions need wording of their own. At byte 0 of a block, naming the first field would suggest that only that field is damaged, so the text says "at the first byte of record 1". Behind the last field, WhereInBlock would answer "outside every field", which is true but puzzling. I call that position the filler byte instead. Both tables are checked to fill the compact size without a gap, so an offset at or beyond the compact size can only be filler. A static_assert records the assumption that the filler is a single byte.

For a cut-short read the position to describe is offset + got, the first wanted byte that did not arrive. Since got is smaller than size there, that position always lies inside the block being read. With the 282-byte file, the new message keeps the old text and continues "; the missing part starts in FlangeLength of record 1 (padded layout)". When got is 0 the file may have ended well before offset, so the phrase refers to the missing part of this read and makes no claim about the length of the file.

For a failed Seek or Read there is no trustworthy count, so I describe where the read starts. A failure while fetching RecordCount keeps the system's text and adds that it stopped the read that starts in RecordCount of the header. I append to the message because anything that looks for the system's text at the front then still finds it.

ReadStep has its own refusals. For a negative k it says that the record does not exist, and I add that records are numbered from 0. For a k past the steps it quotes RecordCount, but the reader of the message must know that the final default record is counted and is not a step. With RecordCount 3, ReadStep(2) now gives "record 2 is not a step of a file with RecordCount 3". It will continue with "; its steps are records 0 to 1".

Small counts need care here, because "records 0 to 0" reads badly and "records 0 to -1" is nonsense. RecordCount 2 therefore says that the only step is record 0, and RecordCount 1 says that only the final default record is held. RecordCount is a signed 16-bit value taken from the file, so 0 and negative values can occur as well. For those the text says that a record file has a RecordCount of at least 1, which follows from the header's rule that n steps give n + 1. The comparison that decides the refusal does not change.

ReadStep can also fail before it reaches the record, when it has to fetch RecordCount first. The caller asked for record 4, say, and gets a message about the header. I add which record is not read without RecordCount, so that both facts are present. This also applies when no file is open, while ReadHeader and ReadRecordCount keep the plain "no record file is open" in that case.

Nothing changes for a read that succeeds: the same Seek and Read calls run in the same order, and the new texts are built only on failing paths. The program converter calls ReadRecordCount and ReadHeader and should be unaffected except for longer messages. Any test that compares one of these messages as a whole still has to be checked, though a comparison of its beginning keeps working.

Tests should pin the field name for a cut in the middle of a record in both layouts, because the same byte position falls differently in each. The compact layout puts record 1 at offset 268, so a file of 282 bytes has 14 bytes of it, and the break is still in FlangeLength, which covers bytes 12 to 15. Further cases worth having are a padded header that stops at 124 bytes, a read that gets no bytes at all, a failing Read whose own text must survive, and refusals for RecordCount 0, 1, 2 and 3.

@@ -3,7 +3,9 @@
  * reads them from an open File with RecordFileReader. Encoding always produces the padded layout
  * in zero-filled arrays. Decoding accepts either layout, which only decides where each record
  * starts. The reader fixes its layout when it is made and keeps RecordCount after its first read.
- * Every read goes through ReadAt, which seeks and then treats a short read as an error.
+ * Every read goes through ReadAt, which seeks and then treats a short read as an error. The
+ * message of a read that failed or came up short names the place in the file: the header or the
+ * record, the field, and the layout that was used to find them.
  */
 #include "formats/record_file.h"
 
@@ -22,6 +24,15 @@
   // Only 1 selects the compact layout; 2, 0 and every other value select the padded one.
   return selector == 1 ? RecordLayout::kCompact : RecordLayout::kPadded;
 }
+
+namespace {
+
+// The layout's name in a problem report.
+const char* LayoutName(RecordLayout layout) {
+  return layout == RecordLayout::kCompact ? "compact" : "padded";
+}
+
+}  // namespace
 
 void PutSpacePaddedText(uint8_t* field, std::string_view text, size_t width) {
   fields::PutText(field, text, width, fields::TextStyle::kSpacePadded);
@@ -98,6 +109,52 @@
 
 // --- RecordFileReader ---
 
+namespace {
+
+// PlaceInBlock speaks of "the filler byte": the padded layout has exactly one per block.
+static_assert(kPaddedHeaderSize == kCompactHeaderSize + 1);
+static_assert(kPaddedStepSize == kCompactStepSize + 1);
+
+// Where byte `offset` of the header or of a record lies, in the words of a problem report. `block`
+// is what the report calls the header or the record.
+template <typename Table>
+std::string PlaceInBlock(const Table& table, size_t offset, size_t compact_size,
+                         const std::string& block) {
+  // At byte 0 the whole block is concerned, not just its first field.
+  if (offset == 0) return "at the first byte of " + block;
+  // The fields fill the compact size without a gap, so only the filler lies behind it.
+  if (offset >= compact_size) return "at the filler byte of " + block;
+  return fields::WhereInBlock(table, offset) + " of " + block;
+}
+
+// Where byte `offset` of a record file lies when it is read in `layout`, for example
+// "in BendAngle of record 3 (padded layout)".
+std::string PlaceInFile(RecordLayout layout, uint64_t offset) {
+  std::string place;
+  const size_t header_size = HeaderSize(layout);
+  if (offset < header_size) {
+    place = PlaceInBlock(kHeaderFields, static_cast<size_t>(offset),
+                         kCompactHeaderSize, "the header");
+  } else {
+    const uint64_t in_records = offset - header_size;
+    const size_t step_size = StepSize(layout);
+    place = PlaceInBlock(kStepFields,
+                         static_cast<size_t>(in_records % step_size),
+                         kCompactStepSize,
+                         "record " + std::to_string(in_records / step_size));
+  }
+  return place + " (" + LayoutName(layout) + " layout)";
+}
+
+// The failure `s` of a Seek or Read, its own text first, with the place where the read starts.
+Status ReadFailure(const Status& s, RecordLayout layout, uint64_t offset) {
+  return Status::Error(s.message() +
+                       "; this stopped the read of the record file that starts " +
+                       PlaceInFile(layout, offset));
+}
+
+}  // namespace
+
 RecordFileReader::RecordFileReader(File* file, int layout_selector)
     : file_(file),
       selector_(layout_selector),
@@ -106,17 +163,19 @@
 Status RecordFileReader::ReadAt(uint64_t offset, uint8_t* data, size_t size) {
   if (file_ == nullptr) return Status::Error("no record file is open");
   Status s = file_->Seek(offset);
-  if (!s.ok()) return s;
+  if (!s.ok()) return ReadFailure(s, layout_, offset);
   size_t got = 0;
   s = file_->Read(data, size, &got);
-  if (!s.ok()) return s;
+  if (!s.ok()) return ReadFailure(s, layout_, offset);
   // A read that stops at the end of the file returns OK with fewer bytes, so the count is compared
-  // here to report a file cut short.
+  // here to report a file cut short. The place named is that of the first wanted byte that did not
+  // arrive; with no byte read, the file may end even before `offset`.
   if (got != size)
     return Status::Error(
         "the record file is cut short: " + std::to_string(size) +
         " bytes wanted at offset " + std::to_string(offset) + ", " +
-        std::to_string(got) + " there");
+        std::to_string(got) + " there; the missing part starts " +
+        PlaceInFile(layout_, offset + got));
   return Status::OK();
 }
 
@@ -140,20 +199,38 @@
   return Status::OK();
 }
 
+namespace {
+
+// Which records ReadStep accepts in a file with this RecordCount, as the end of a refusal.
+std::string StepsText(int record_count) {
+  // The final default record is counted too, so even a program without steps has RecordCount 1.
+  if (record_count < 1) return "a record file has a RecordCount of at least 1";
+  if (record_count == 1) return "it holds only the final default record";
+  if (record_count == 2) return "its only step is record 0";
+  return "its steps are records 0 to " + std::to_string(record_count - 2);
+}
+
+}  // namespace
+
 Status RecordFileReader::ReadStep(int k, RecordFileStep* step) {
   if (k < 0)
-    return Status::Error("record " + std::to_string(k) + " does not exist");
+    return Status::Error("record " + std::to_string(k) +
+                         " does not exist; records are numbered from 0");
   if (!have_count_) {
     int16_t count = 0;
     Status s = ReadRecordCount(&count);
-    if (!s.ok()) return s;
+    // The failure concerns the header; the record that was asked for is named as well.
+    if (!s.ok())
+      return Status::Error(s.message() + "; record " + std::to_string(k) +
+                           " is not read without RecordCount");
   }
   // Only records 0 to RecordCount - 2 are steps: with RecordCount 3, k may be 0 or 1. With
   // RecordCount 1 or less, every k is refused.
   if (k >= static_cast<int>(record_count_) - 1)
     return Status::Error("record " + std::to_string(k) +
                          " is not a step of a file with RecordCount " +
-                         std::to_string(record_count_));
+                         std::to_string(record_count_) + "; " +
+                         StepsText(record_count_));
   // Sized for the padded record; the compact layout fills only its first 144 bytes.
   uint8_t b[kPaddedStepSize];
   Status s = ReadAt(StepOffset(layout_, k), b, StepSize(layout_));
